A scripted headless run has no way to describe its surroundings without code of its own. The default services always return an empty package list and always read the real clock, and the data folder can only be redirected by setting the override in code. File names built from the clock therefore differ on every run.

Let the environment supply these: ANATOME_DATA_FOLDER for the data folder (an override set in code still wins), ANATOME_PACKAGES for the default package list, and ANATOME_NOW for a fixed local time. An unreadable time should be logged and ignored. Unset or empty variables must change nothing.

The three services concerned are fixed in code today. `installedPackages` reports that the service is not available and returns an empty vector. `localNow` takes `std::time(nullptr)` and converts it with `localtime_r`. `dataFolder` looks at `dataOverride_` and otherwise asks `platformDataFolder`. The only way to influence any of them from outside is to write C++ that sets the override or subclasses `OsServices`.

That matters most for scripted runs. The screenshot code builds its file name from `os.localNow()`, so a script that takes a screenshot cannot know beforehand what the file is called. The exit code reads `installedPackages()`, so any behaviour there that depends on a particular package stays out of reach while the default list is empty.

Environment variables fit this need because the header has to stay as it is, and a new setter would have to be declared there. They also suit the user I have in mind, who starts an existing binary from a script. I choose the names `ANATOME_DATA_FOLDER`, `ANATOME_PACKAGES` and `ANATOME_NOW`, and I document them in the comment at the top of the file, since that is where the behaviour of the default services is already described.

All three go through one small helper, `environment`, which returns an empty string for an unset variable. Treating unset and empty alike gives a simple rule: an empty variable changes nothing. The price is that nobody can express "the package list is available but empty" with an empty value. I accept that, because the default result is an empty list anyway and differs only in the log line.

For the data folder, the order is the override set in code, then the variable, then the platform's folder. Code that calls `setDataFolderOverride` has made an explicit choice, so the environment must not displace it. The lookup belongs in `dataFolder` rather than in `platformDataFolder`, because the creation step and its error message are already there and can serve both sources. It also means that the variable works for a subclass that has a platform folder of its own.

The existing policy for a folder that cannot be created carries over to the variable. The chosen folder is tried alone, a failure is reported with the path and the system's message, and the result is empty. Falling back to the platform's folder would put files somewhere the user did not ask for, which is worse than a clear failure. The body then works on a local `folder` instead of `dataOverride_`.

The package list accepts commas and spaces as separators, since a package name contains neither. With `ANATOME_PACKAGES` set to `com.example.one, com.example.two`, the present code ignores the variable, reports "installed packages" as unavailable and returns an empty vector. The new code returns a vector of those two names and does not call `reportUnavailable`. Doubled or trailing separators produce no empty entries, because the loop always skips to the next character that is not a separator.

This variable acts only in the default `installedPackages`. A subclass that overrides the method keeps its own answer, which seems right for a platform that has a real list. The clock is different: a subclass that does not override `localNow` inherits the variable, and the desktop services probably belong to that group. I see no harm in it, because the variable has to be set on purpose.

For the clock I take a local wall time such as `2024-05-01T12:00:00` rather than seconds since the epoch. The result is used for file names, and a count of seconds would give different names in different time zones. `std::get_time` reads the text and `std::mktime` fills in the remaining fields. For that example `tm_wday` becomes 3, a Wednesday, and `tm_yday` becomes 121. Setting `tm_isdst` to -1 first lets `mktime` determine daylight saving itself.

Parsing alone is too lenient. For `2024-02-30T12:00:00`, `mktime` quietly moves the date to 1 March. I therefore format the normalised time with the same format string and compare it with the input. Here that yields `2024-03-01T12:00:00`, which differs, so the value is refused. The same comparison catches trailing text after the seconds, and an hour that the local clock skips when daylight saving begins, without a separate check for each.

A refused value must not stop the program, and it must not pass silently either. `localNow` reports the variable name, an example of the expected form and the offending text, and then continues with the real clock as it does today. The line appears on every call with a bad value. I could remember that it was already reported, but that would need more state for a case that the user fixes once.

The fixed time does not advance. That is the point for repeatable names, but two screenshots in one run then receive the same time and probably the same file name. Whether the screenshot code avoids the collision still has to be checked. A clock that starts at the given time and runs on would avoid some collisions, but it would make the names depend on how fast the run is, which defeats the purpose. The header's class comment, which says that each service answers "not available", remains accurate for a run without the variables.

Tests should set and clear each variable around the call, so that nothing leaks into other cases. I would pin down that the override beats `ANATOME_DATA_FOLDER`, that the variable's folder is created and returned when there is no override, and that a list with mixed separators gives exactly its names and no log line. For the clock, the valid example should return its own fields and the weekday, while 30 February should produce one log line and a current time. With the variables unset or empty, the package list should still be empty and reported as not available.

@@ -1,13 +1,23 @@
 /*
  * Bridge handles forward calls to a shared peer and yield an empty value without one, so chained
- * calls need no null checks. Apart from the clock and the data folder override, the default
- * services log through reportUnavailable and return false or an empty result, which callers must
- * test for.
+ * calls need no null checks. Apart from the clock, the data folder override and what the variables
+ * below supply, the default services log through reportUnavailable and return false or an empty
+ * result, which callers must test for.
+ *
+ * Three environment variables configure a run from outside, such as a scripted headless one. One
+ * that is unset or empty changes nothing:
+ *   ANATOME_DATA_FOLDER  the data folder, unless an override is set in code
+ *   ANATOME_PACKAGES     the default installed packages, separated by commas or spaces
+ *   ANATOME_NOW          a fixed local time for the clock, such as 2024-05-01T12:00:00
  */
 #include "platform/os_services.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -49,6 +59,52 @@
 
 // Services.
 
+namespace {
+
+constexpr const char* kDataFolderVariable = "ANATOME_DATA_FOLDER";
+constexpr const char* kPackagesVariable = "ANATOME_PACKAGES";
+constexpr const char* kClockVariable = "ANATOME_NOW";
+
+constexpr const char* kClockFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The variable's text; empty when it is not set.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The names in `list`, separated by any run of commas and spaces.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The local time that `text` gives in kClockFormat; nothing when it is not exactly such a time.
+std::optional<std::tm> parseLocalTime(const std::string& text) {
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, kClockFormat);
+  if (in.fail()) return std::nullopt;
+  // -1 leaves daylight saving to mktime, which also fills in the weekday and the day of the year.
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  // mktime moves a time that does not exist, such as 30 February, to one that does. Such a time
+  // no longer reads like the text, and neither does one with anything after the seconds.
+  char shown[32];
+  const std::size_t length = std::strftime(shown, sizeof(shown), kClockFormat, &local);
+  if (std::string_view(shown, length) != text) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
 OsServices::~OsServices() = default;
 
 void OsServices::report(std::string_view line) const {
@@ -69,18 +125,20 @@
 }
 
 std::filesystem::path OsServices::dataFolder() {
-  // The override is tried alone: if it cannot be created, the result is empty and the platform's
-  // folder is not used instead.
-  if (dataOverride_.empty()) return platformDataFolder();
+  // The override comes first, then the environment's folder. The one chosen is tried alone: if it
+  // cannot be created, the result is empty and the platform's folder is not used instead.
+  std::filesystem::path folder = dataOverride_;
+  if (folder.empty()) folder = environment(kDataFolderVariable);
+  if (folder.empty()) return platformDataFolder();
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error.
-  std::filesystem::create_directories(dataOverride_, ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    report(fmt::format("data folder: cannot create {}: {}", dataOverride_.string(), ec.message()));
+    report(fmt::format("data folder: cannot create {}: {}", folder.string(), ec.message()));
     return {};
   }
-  return dataOverride_;
+  return folder;
 }
 
 std::filesystem::path OsServices::platformDataFolder() {
@@ -109,11 +167,19 @@
 }
 
 std::vector<std::string> OsServices::installedPackages() {
+  const std::string list = environment(kPackagesVariable);
+  if (!list.empty()) return splitNames(list);
   reportUnavailable("installed packages");
   return {};
 }
 
 std::tm OsServices::localNow() {
+  const std::string fixed = environment(kClockVariable);
+  if (!fixed.empty()) {
+    if (const std::optional<std::tm> parsed = parseLocalTime(fixed)) return *parsed;
+    // A value that cannot be read is reported, and the real clock is used.
+    report(fmt::format("{}: not a local time like 2024-05-01T12:00:00: {}", kClockVariable, fixed));
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's struct, whereas localtime returns a shared static buffer that
